When a control is missing from the dialog template, the layout, style and bit box tests dereference a null pointer or index past the end, which can take down the whole test run. They should instead fail with a message showing which control is missing.

These tests look controls up with `findControl`, which returns `nullptr` when no control has the id, and use the result at once. `findControl(kIdStatus)->rect`, `findControl(kIdAddressBox)->kind` and `*findControl(kIdBitBox7)` all assume a hit. The Flash function frame is read by position as `templateControls()[13]`, and its rect is copied before the caption check. That check only helps if an element 13 exists, because indexing a span past its end is undefined behaviour.

Suppose the status line, id 108, drops out of the template. Under the present lines `findControl(kIdStatus)` gives `nullptr`, and reading `rect` through it most likely ends the process, so no assertion names the id and later tests in the same run report nothing. Under the new lines `ASSERT_NE` prints the expression and 108, and only this test stops. Likewise, a template of exactly 13 controls has 12 as its last index. Today the frame lookup reads beyond it, whereas `ASSERT_GT(templateControls().size(), 13u)` fails on 13 against 13 before the access.

I use assertions rather than expectations because an `EXPECT_NE` would record the failure and then run straight into the same dereference. In the style test I check the ids in one loop ahead of the comparisons, which leaves those comparisons as they are. Binding each control to its own pointer would also work, but it would mean rewriting them for no extra information. The loop stops at the first missing id, and since the expression text there is just `findControl(id)`, the streamed id is what identifies the control.

The size check has to come before the rect is copied, and the null checks before the first use of each result. The existing comparisons keep their values, so with a complete template the tests pass or fail as they do now. No separate test is needed: the new assertions pin down that the looked-up controls exist, and they can be tried by temporarily taking one control out of the template.

@@ -51,8 +51,13 @@
   // The frame has no id of its own, so it is taken by its position in the template. The caption
   // check that follows stops the test if a control inserted earlier has shifted that position,
   // before a wrong rect is compared.
+  ASSERT_GT(templateControls().size(), 13u) << "no control at the position of the Flash frame";
   const Rect frame = templateControls()[13].rect;  // "Flash function"
   ASSERT_EQ(templateControls()[13].caption.in(Language::English), "Flash function");
+  // A missing control is reported by its id here instead of crashing the test program below.
+  for (const int id : {kIdStatus, kIdProgressBar}) {
+    ASSERT_NE(findControl(id), nullptr) << "missing control " << id;
+  }
   const Rect status = findControl(kIdStatus)->rect;
   const Rect bar = findControl(kIdProgressBar)->rect;
   EXPECT_GE(status.y, frame.y + frame.h);
@@ -113,6 +118,12 @@
     if (c.style & style::kHidden) hidden.push_back(c.id);
   EXPECT_EQ(hidden, (std::vector<int>{kIdProgressBar}));
 
+  // The checks below dereference these controls, so a missing one must stop the test first. An
+  // expectation would report it and then run into the null pointer all the same.
+  for (const int id : {kIdAddressBox, kIdPortList, kIdHexPath, kIdChipLabel, kIdReadData,
+                       kIdJumpToApplication, kIdBitBox7}) {
+    ASSERT_NE(findControl(id), nullptr) << "missing control " << id;
+  }
   EXPECT_EQ(findControl(kIdAddressBox)->kind, ControlKind::ComboBox);
   EXPECT_EQ(findControl(kIdPortList)->kind, ControlKind::DropDownList);
   EXPECT_EQ(findControl(kIdAddressBox)->rect, (Rect{10, 60, 80, 440}));
@@ -139,6 +150,7 @@
 }
 
 TEST(DialogTemplate, BitBoxesCopyBoxSevenSideBySide) {
+  ASSERT_NE(findControl(kIdBitBox7), nullptr) << "missing control " << kIdBitBox7;
   const ControlDesc& box7 = *findControl(kIdBitBox7);
   // Holds the id each box must be inserted after. It moves along with the loop, so the boxes form
   // a chain from box 7 through 22 down to 16, and creating them in another order would break the
